`--preview` shows how an import file is read without a login, but `--format script` refuses it, with a message that does not even name the option. A script is sent whole and may clear a book, so it is the format that most needs a look beforehand. Let `--preview` accept a script: without a login, report how many lines set an entry and how many do something else, where the latter are (as many as `--show` allows), and which books the account's script may change. Display no values from the lines, and update the help for both options.

`RequireFittingOptions` throws a `UsageError` when `r.format == kScript` comes together with `r.json`, `r.preview`, `r.dryRun` or a rejects file. The message lists `--json`, `--rejects` and `--dry-run`, but not `--preview`. Somebody who types `--format script --preview` is therefore told about three options that they did not give. More importantly, they learn nothing about the script.

The code already has one piece of knowledge about scripts. `DoesMoreThanSet` reads the file line by line, skips blank lines, and returns true at the first line that does not start with `SE `, because such a line may clear a book. That answer is a single bool, and `RunImport` uses it only after a `Session` has been opened. Which line caused it, and how many there are, is lost.

The need is a read-only look at the script that uses the same rule. `--preview` is the right option for it, because its help already promises a view without a login that sends nothing. `--dry-run` is a different promise: it shows what would be imported, and for a script only the appliance can decide that. So I take `r.preview` out of the condition and leave the other three refusals, and the message, as they are. The message becomes accurate as a side effect, since it lists exactly the options that are still refused.

The test for an entry line must not exist twice. If the preview and the check before sending disagreed about one line, the preview would be worse than none. I move the `SE ` comparison into `SetsEntry`, and both `DoesMoreThanSet` and the new `ReadScript` call it. `DoesMoreThanSet` keeps its early return, so a real import does not have to read a large script to the end just to find that its first line is special.

`ReadScript` counts the two kinds of lines and keeps details of the other lines only up to a limit. The counts cover the whole file, but the vector of details never grows beyond what is printed, so a long file that is not a script at all does not fill memory. Line numbers count from 1 and include blank lines, because that is how an editor numbers them.

The text of the lines is a delicate matter. `AddressBook` has a `secretField` that is never shown, and a script that fills a book of accounts probably carries such values in its lines. For that reason the preview prints no part of a line that sets an entry. Of any other line it prints the first word, and only if that word consists of ASCII letters. This also keeps control characters from the lines of a wrong file off the terminal.

Take a script of four lines: one that starts with `SE `, a blank one, one whose first word is `DEL` (a word I choose only as an example), and another that starts with `SE `. Today `--preview` ends in the `UsageError` before the file is opened. With the new code `setting` is 2, `others` is 1, and the preview reports that line 3 begins with `DEL`. The blank line is in neither count, but it does move the line number.

A second example is a script saved with a byte order mark. Its first line then does not start with `SE `, so `DoesMoreThanSet` returns true today, and nobody is told why. The preview counts that line among the others and reports that line 1 begins with no command, which points straight at the cause. A line that consists of `SE` alone, without the space, is also one of the others, and is reported as beginning with `SE`.

Which books a script may change depends on the account. `SendScriptFile` picks `PublicBooks()` for ADMINISTRATOR and `PrivateBook()` for anyone else, and the preview needs the same choice. I put it into `BooksOfScript`, so that the books named beforehand are the ones whose sizes are read when the script is sent. `SendScriptFile` still asks the connection who is logged in. The preview has no connection, so it compares `credentials.user` with `kAdministrator`.

For ADMINISTRATOR, a script with other lines also takes the branch behind `isAdmin && DoesMoreThanSet(file)`, which asks for a confirmation that `--yes` answers. The preview says so under the same two conditions, so that someone who prepares an unattended run knows to expect it. An account other than ADMINISTRATOR does not get that sentence, because the branch is not taken for it.

The limit for the listed lines comes from `--show`, whose value in `request.shown` is already the user's control over how much is displayed. With `--show 0` the counts still appear and no line is listed. Whenever lines are left out, a closing sentence gives their number and names `--show`. The help of `--show` and `--preview` has to mention scripts, because otherwise nobody would discover this.

Read errors need some care. `DoesMoreThanSet` treats a file that it cannot open like one with no special lines, since `std::getline` simply fails at once. A preview that did the same would report zero lines for a script that it never read, so `ReadScript` throws a `Refusal` if the stream is not open or has gone bad. I leave `DoesMoreThanSet` alone in this respect, since the task does not ask for a change in how scripts are sent. A script that holds only blank lines gets its two zero counts and then returns, because claiming that it may change books would be misleading.

In `RunImport` the new branch goes between opening the `ImportFile` and opening the `Session`. That order gives the no-login guarantee, and it means that a missing file is still reported by the constructor of `ImportFile`. The comment there says that the session is needed before anything else, which is no longer true, so it has to be reworded. The overview at the top of the file says that a script is handed whole to the appliance, so it also needs a clause about the preview.

A test should run `--format script --preview` with a host that does not answer, and expect success, the two counts and the number of the special line. It should check that a value placed in an `SE ` line does not occur in the output. Further cases are `--show 1` with two special lines, an account other than ADMINISTRATOR, for which the private book is named, and a blank script. `--dry-run`, `--json` and `--rejects` with a script should each still give the present `UsageError`.

@@ -2,7 +2,8 @@
  * Carries out the import command: it checks that the options fit the format, picks the book, opens
  * the file as an ImportSource and takes an Import through its steps. A file of --format script
  * skips all of that: it is handed whole to the appliance, and the size of each book it may change
- * is reported before and after. For other formats, Prepared builds the book, file, source and
+ * is reported before and after; with --preview its lines are only counted and told apart, without
+ * a login. For other formats, Prepared builds the book, file, source and
  * Import and surveys the rows before any login. Run then compares the rows with the book and asks
  * for confirmation. Send clears, sends and verifies, and Finish reports, writes the rejected rows
  * and throws the failure that the outcome is.
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/confirmation.h"
 #include "console/displayed_text.h"
@@ -74,7 +78,8 @@
   if (r.format != "delimited" && r.skipHeader) {
     throw UsageError("--skip-header requires --format delimited; see --headings");
   }
-  if (r.format == kScript && (r.json || r.preview || r.dryRun || !r.rejects.empty())) {
+  // --preview is allowed: it shows what the lines of a script are, and sends nothing.
+  if (r.format == kScript && (r.json || r.dryRun || !r.rejects.empty())) {
     throw UsageError("--format script is sent as it is, without --json, --rejects or --dry-run");
   }
 }
@@ -276,11 +281,62 @@
   Send(prepared, request, session);
 }
 
+// Whether a line of a script sets an entry and does nothing else.
+bool SetsEntry(const std::string& line) { return line.starts_with("SE "); }
+
+// The lines of a script that are not blank, told apart by how they begin.
+struct ScriptContent {
+  struct Line {
+    std::uint64_t number;  // counted from 1, with the blank lines
+    std::string command;   // empty if the line does not begin with a word of ASCII letters
+  };
+  std::size_t setting = 0;  // how many lines set an entry
+  std::size_t others = 0;   // how many lines do something else
+  std::vector<Line> shown;  // the first of the others, as many as are to be shown
+};
+
+// Returns the first word of a line, or an empty text if it has other characters than ASCII letters.
+// The rest of the line may hold a secret, so it is not for display.
+std::string CommandOf(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+  const bool isWord = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return isWord ? word : std::string();
+}
+
+// Counts the lines of a script, and keeps the first `limit` of those that do more than set an
+// entry. Throws a Refusal if the file cannot be read.
+ScriptContent ReadScript(const ImportFile& file, std::size_t limit) {
+  ScriptContent content;
+  std::ifstream lines(file.Path());
+  std::uint64_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (contacts::IsBlank(line)) continue;
+    if (SetsEntry(line)) {
+      ++content.setting;
+      continue;
+    }
+    ++content.others;
+    if (content.shown.size() < limit) content.shown.push_back({number, CommandOf(line)});
+  }
+  // Without this check, a file that was not read would pass for a script without lines.
+  if (!lines.is_open() || lines.bad()) throw Refusal("cannot read " + file.Name());
+  return content;
+}
+
+// The books that a script may change: every public one if ADMINISTRATOR sends it, and only the
+// private one if another account does.
+std::span<const AddressBook> BooksOfScript(bool isAdmin) {
+  return isAdmin ? PublicBooks() : PrivateBook();
+}
+
 // Whether a script has a line that does more than set an entry: it may clear a book.
 bool DoesMoreThanSet(const ImportFile& file) {
   std::ifstream lines(file.Path());
   for (std::string line; std::getline(lines, line);) {
-    if (!contacts::IsBlank(line) && !line.starts_with("SE ")) return true;
+    if (!contacts::IsBlank(line) && !SetsEntry(line)) return true;
   }
   return false;
 }
@@ -288,10 +344,9 @@
 // Sends the file to the appliance, which runs it, and reports the size of each book that it may
 // have changed.
 void SendScriptFile(const ImportFile& file, const Session& session) {
-  // ADMINISTRATOR's script may change every public book, other accounts only the private one, so
-  // those are the books whose sizes are read.
+  // Only the books that the script may change have their sizes read.
   const bool isAdmin = quillkit::IsAdminConnected(session.Scanner()) != 0;
-  const std::span<const AddressBook> books = isAdmin ? PublicBooks() : PrivateBook();
+  const std::span<const AddressBook> books = BooksOfScript(isAdmin);
   const auto sizes = [&] {
     std::vector<std::uint32_t> counts;
     for (const AddressBook& each : books) {
@@ -340,12 +395,44 @@
   ShowFindings(prepared.run, request.faultsShown);
 }
 
+// Shows how many lines of a script set an entry, which books it may change, and the first `limit`
+// lines that do something else. Of a line at most its first word is shown.
+void PreviewScript(const ImportFile& file, bool isAdmin, std::size_t limit) {
+  const ScriptContent content = ReadScript(file, limit);
+  std::cout << file.Name() << " has " << console::Counted(content.setting, "line")
+            << (content.setting == 1 ? " that sets" : " that set") << " an entry and "
+            << console::Counted(content.others, "other line") << ".\n";
+  // A script without lines changes no book.
+  if (content.setting == 0 && content.others == 0) return;
+  std::string titles;
+  for (const AddressBook& each : BooksOfScript(isAdmin)) {
+    titles += (titles.empty() ? "the " : ", the ") + std::string(each.title);
+  }
+  std::cout << "It may change " << titles << ".\n";
+  for (const ScriptContent::Line& line : content.shown) {
+    std::cout << "Line " << line.number << " begins with "
+              << (line.command.empty() ? std::string("no command") : line.command) << ".\n";
+  }
+  if (const std::size_t rest = content.others - content.shown.size(); rest != 0) {
+    std::cout << console::Counted(rest, "other line") << (rest == 1 ? " is" : " are")
+              << " not listed; --show sets the limit.\n";
+  }
+  // RunImport asks under the same conditions.
+  if (isAdmin && content.others != 0) {
+    std::cout << "The import asks for a confirmation unless --yes is given.\n";
+  }
+}
+
 void RunImport(const ImportRequest& request, const Credentials& credentials) {
   RequireFittingOptions(request);
   if (request.format == kScript) {
-    // A script goes straight to the appliance and needs the session before anything else, since
-    // only then is it known whether the account is ADMINISTRATOR.
     const ImportFile file(request.file, true);
+    // The preview opens no session, so it takes the account from the credentials' user name.
+    if (request.preview) {
+      return PreviewScript(file, credentials.user == kAdministrator, request.shown);
+    }
+    // Otherwise the script goes straight to the appliance. The session comes first, since the
+    // connection tells whether the account is ADMINISTRATOR.
     const Session session(credentials);
     const bool isAdmin = quillkit::IsAdminConnected(session.Scanner()) != 0;
     if (isAdmin && DoesMoreThanSet(file)) {
@@ -439,10 +526,14 @@
 
 void AddReportOptions(CLI::App* command, ImportRequest& into) {
   command->add_flag("--preview", into.preview,
-                    "Show how the file is read, without a login; send nothing");
+                    "Show how the file is read, or what lines a script has, without a login; send "
+                    "nothing");
   command->add_flag("--dry-run", into.dryRun, "Show what would be imported; send nothing");
   // A value from 0 to UINT32_MAX.
-  console::AddNumber(command, "--show", into.shown, "The number of entries to show", 0, UINT32_MAX)
+  console::AddNumber(command, "--show", into.shown,
+                     "The number of entries to show; with --preview of a script, the number of "
+                     "lines that do more than set an entry",
+                     0, UINT32_MAX)
       ->capture_default_str();
   command
       ->add_option("--rejects", into.rejects,
